Some ending tests can pass for the wrong reason, because a step can lean on what an earlier step left behind. The Space check starts with the timeline already past the end, the pixel checks can read the previous frame's picture, and the new-game reset is only watched after the frame at 1000. The music check also never shows that the track is not started again on the next frame, and a failed set-up runs on. Please make these checks stand on their own, so that a regression in the ending fails where it happens. The game's behaviour must not change.

The clearest weakness is in the test that covers both ways back to the title. Its first half runs a frame at 1000.5, which is past the end and returns to the title. Its second half puts SceneNumber and PreviousScene back to 10, sets SceneChanged and the Space key, and runs another frame. It does not touch StageTimeline, so the Space step begins with 1000.5 still in place, a value that has just been shown to end the scene without any key.

Whether that step really proves anything about Space therefore depends on the first frame replacing the old timeline before the end is tested. The first-frame test expects a stale 500 to become 1.8, so this probably holds today. If it ever broke, though, SceneNumber would become 1 because of the timeline, and the Space expectation would keep passing for an unrelated reason. A check on the key should not need another behaviour to be correct in order to mean something.

I want Space in tests of its own, each starting from the fixture's fresh state. For the first frame, I set the timeline to 0 and run once without the key, expecting SceneNumber to stay 10, then run a first frame again with Space and expect 1. The only input that differs between the two runs is the key. The present comment says that Space works "even on its first frame", which implies the later frames as well, so I add the same pair at 500 on the per-frame path. The expectation that LastKey is left alone stays with the first-frame case.

I considered only resetting StageTimeline inside the existing test. That would remove the stale 1000.5, but the running transition and the reset lives from the first half would still be there, and one test would still cover two separate triggers. Splitting it costs a few lines and gives each trigger its own failure.

The end-of-timeline half has a smaller ordering problem. Lives is set to 5 only after the frame at 1000, so a new-game reset that ran one frame too early would be overwritten and never noticed. Setting Lives to 5 before that frame and expecting 5 afterwards closes this. With a premature reset, the present lines overwrite 999 with 5 and go on to pass, while the new lines fail at 1000 with 999 against 5.

The pixel checks share the same kind of dependence. FrameAt sets the timeline and runs the scene, but the back surface still holds the previous frame. In the window table, the case at 600 follows the case at 301, and both expect the still's 0xF800 at (5, 65). If the frame at 600 painted nothing, the pixel left from 301 would satisfy the check. I fill the surface with a marker, 0x1234, before each such frame. In that situation the pixel now reads 0x1234, the comparison gives false where true is expected, and the case fails.

That fill has a cost which I have to pay back. At present the case at 300.5 also proves that the scene paints over the old banner, because the pixel was 0x07E0 one frame earlier. With the marker in place, a scene that stopped clearing its background would leave 0x1234 there, which is not the banner colour, and the check would pass. So the window test must also expect that neither sampled pixel still holds the marker. The two gap cases already require the scene to repaint these points, so the expectation asks nothing new of the program. I limit it to the sampled pixels instead of the whole surface, since nothing here establishes that every pixel is painted.

For the music, the comment says that the first frame must start it once, but the test runs one frame and keeps a bool that says whether any logged command names ZKMG6.MID. A scene that reopened the file on every frame would pass. I clear the command log before the first frame, so the match must come from that frame, then clear it again and run a second frame on the per-frame path, expecting no command that names the file. StageMusicCounter is documented as starting the music when it becomes 1, and the first frame has already brought it there. Under a reopening scene the new count is at least 1 where 0 is wanted.

I keep the first-frame expectation at "more than none" and do not demand exactly one command. The engine may name the file in more than one command while it opens it, and that is not what this test is about. Counting the matches in one small fixture helper lets both frames use the same rule.

The set-up also hides its own failures. The ASSERT macros inside PixelTest::SetUp and WriteFile, which WritePicture calls, return only from those functions, so EndingTest::SetUp carries on and loads pictures even when there is no screen or no file. A picture that fails to load gives a handle of 0, and every window check that expects that picture not to show then passes without having tested anything. Wrapping the calls in ASSERT_NO_FATAL_FAILURE and requiring both handles to be above 0 stops the test at the cause. Real pictures live in slots from 4 upwards, so the handle check cannot reject a good load.

The marker must differ from the three colours the tests look for, 0x07E0, 0xF800 and the captions' 0x0010, and 0x1234 does. Filling the surface and counting the log entries use standard algorithms, so the algorithm header has to be included. All the existing expectations remain, either as they are or in a stricter form, and only the test that loses its Space half gets a new name.

@@ -1,5 +1,9 @@
 // The ending: its timeline windows, music and the return to the title.
 #include "flow/ending_scene.h"
+
+#include <algorithm>
+#include <string>
+
 #include "engine/end_frame.h"
 #include "engine/frame_pacer.h"
 #include "engine/globals.h"
@@ -18,20 +22,39 @@
 class EndingTest : public PixelTest {
  protected:
   void SetUp() override {
-    PixelTest::SetUp();
+    // An ASSERT inside a called function ends only that function, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(PixelTest::SetUp());
     // The banner's fill reads back from the back buffer as 0x07E0, and the still's as 0xF800; the
     // window checks sample those values.
-    WritePicture("GOODN.BMP", 300, 100, [](int, int) { return 0x00FC00u; });
-    WritePicture("STILL1.BMP", 440, 480, [](int, int) { return 0xF80000u; });
+    ASSERT_NO_FATAL_FAILURE(
+        WritePicture("GOODN.BMP", 300, 100, [](int, int) { return 0x00FC00u; }));
+    ASSERT_NO_FATAL_FAILURE(
+        WritePicture("STILL1.BMP", 440, 480, [](int, int) { return 0xF80000u; }));
+    // Without its picture a window check that expects nothing would pass untested.
     ImgMygoodn = engDraw::LoadObject("GOODN.BMP", 2);
+    ASSERT_GT(ImgMygoodn, 0);
     ImgZkcg1 = engDraw::LoadObject("STILL1.BMP", 2);
+    ASSERT_GT(ImgZkcg1, 0);
     // Setting both scenes to 10 lets a test detect the return to the title as SceneNumber becoming
     // 1.
     SceneNumber = PreviousScene = 10;
     FrameSeconds = 0.0f;
   }
+  // Fills the back surface before a frame; none of the colours the tests look for.
+  static constexpr std::uint16_t kUnpainted = 0x1234;
+
+  // Logged MCI commands that name the ending's music file.
+  static int MusicOpens() {
+    const std::vector<std::string>& log = plat::headless::MciCommandLog();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& c) {
+      return c.find("ZKMG6.MID") != std::string::npos;
+    }));
+  }
+
   // One frame at timeline value t.
   static void FrameAt(float t) {
+    // Nothing of the previous frame is left for a pixel check to find.
+    std::fill_n(BackSurface->pixels, BackSurface->pitch * BackSurface->height, kUnpainted);
     // Clearing SceneChanged makes the scene take its per-frame path at exactly the timeline value
     // t.
     SceneChanged = 0;
@@ -47,13 +70,16 @@
   StageTimeline = 500.0f;
   StageMusicCounter = 0;
   FrameSeconds = 0.1f;
+  plat::headless::ClearMciCommandLog();
   RunEndingScene();
   EXPECT_FLOAT_EQ(StageTimeline, 1.8f);
   EXPECT_EQ(StageMusicCounter, 1);
-  bool opened = false;
-  for (const std::string& c : plat::headless::MciCommandLog())
-    opened = opened || c.find("ZKMG6.MID") != std::string::npos;
-  EXPECT_TRUE(opened);
+  EXPECT_GT(MusicOpens(), 0);
+
+  // The next frame leaves the running music alone.
+  plat::headless::ClearMciCommandLog();
+  FrameAt(StageTimeline);
+  EXPECT_EQ(MusicOpens(), 0);
 }
 
 // Banner through t 300, first still from 301 to 600; 300.5 and 600.5 show neither, so the windows
@@ -69,6 +95,9 @@
     FrameAt(c.t);
     EXPECT_EQ(Back(80, 110) == 0x07E0, c.banner);
     EXPECT_EQ(Back(5, 65) == 0xF800, c.still1);
+    // The scene repaints both points in every frame, also where it shows neither picture.
+    EXPECT_NE(Back(80, 110), kUnpainted);
+    EXPECT_NE(Back(5, 65), kUnpainted);
   }
 }
 
@@ -89,18 +118,27 @@
   EXPECT_TRUE(captioned());
 }
 
-TEST_F(EndingTest, ReturnsToTheTitleAfterTheEndOrOnSpace) {
+TEST_F(EndingTest, ReturnsToTheTitleAfterTheEnd) {
+  Lives = 5;
   FrameAt(1000.0f);
   EXPECT_EQ(SceneNumber, 10);
-  Lives = 5;
+  EXPECT_EQ(Lives, 5);  // no reset before the return
   // Half a step past 1000 triggers the return, with a 60-count transition and the new-game reset.
   FrameAt(1000.5f);
   EXPECT_EQ(SceneNumber, 1);
   EXPECT_EQ(TransitionState.counter, 60);
   EXPECT_EQ(Lives, 999);  // the new-game reset ran
+}
 
-  SceneNumber = PreviousScene = 10;
-  // Space ends the ending even on its first frame.
+// Space ends the ending even on its first frame. The timeline is at 0 and the same frame without
+// the key stays in the ending, so only the key can cause the return.
+TEST_F(EndingTest, SpaceReturnsToTheTitleOnTheFirstFrame) {
+  SceneChanged = 1;
+  StageTimeline = 0.0f;
+  LastKey = 0;
+  RunEndingScene();
+  EXPECT_EQ(SceneNumber, 10);
+
   SceneChanged = 1;
   LastKey = plat::VK_SPACE;
   RunEndingScene();
@@ -108,4 +146,13 @@
   EXPECT_EQ(LastKey, plat::VK_SPACE);  // the ending leaves the key alone
 }
 
+TEST_F(EndingTest, SpaceReturnsToTheTitleInMidEnding) {
+  LastKey = 0;
+  FrameAt(500.0f);
+  EXPECT_EQ(SceneNumber, 10);
+  LastKey = plat::VK_SPACE;
+  FrameAt(500.0f);
+  EXPECT_EQ(SceneNumber, 1);
+}
+
 }  // namespace
